Dragging a header divider sets a column's width to whatever pixel the pointer lands on, so giving two columns the same width takes several tries. Let users hold Ctrl while moving the divider to get widths in multiples of 10 pixels. This should work with live resizing and with the track line, where a release with Ctrl held should also give a rounded width. Rounding must not collapse a column to zero width; only dragging it all the way to zero should do that. Dragging without Ctrl must give the same widths as today.

During a divider drag, `OnMouseMove` and `OnLButtonUp` both receive the mouse message's key flags but leave that parameter unnamed, so a held key has no influence. The width comes only from the distance between `m_ptDown.x` and the pointer, applied to `m_nDragStartWidth`. That is precise to the pixel, which is the problem when a user wants several columns to match: nothing helps the hand settle on a round value.

The drag has two modes, and both have to follow the same rule. With `m_bFullDrag` set, each move calls `SetItemWidth` with the result of `xheader::DragWidth`. Otherwise each move erases the inverted line, stores the pointer in `m_ptTrack` and draws the line again, and the release stores its point in `m_ptUp` before ending the drag. If I rounded only the width passed to `SetItemWidth`, the track line would still follow the raw pointer and promise a width the column does not get.

So I round the pointer position instead of the width. A small file-local helper computes the width the pointer would give, rounds it to the nearest 10, and returns a point whose x yields that rounded width. Live resizing, the track line and the release then keep their existing calculations and simply receive a better point. It also leaves the class declaration alone, since the helper needs only the flags, the start width, the press position and the point. The helper relies on `DragWidth` being the start width plus the pointer's travel, held at zero; its declaration says the result is never below 0, and the tests should confirm that the round trip is exact.

Take a column 87 pixels wide, pressed at x = 200 and dragged to x = 226. Today the width becomes 87 + 26 = 113, with or without Ctrl. With Ctrl held, 113 rounds to 110, and the helper returns x = 200 + 110 - 87 = 223, from which `DragWidth` gives 110. Without Ctrl the point comes back untouched and the width is still 113.

Small widths need care. In the same drag, x = 117 gives a raw width of 4, and plain rounding would turn that into 0. A user who is only making a column narrow would then lose it to a much more awkward zero-width divider. I therefore raise a rounded zero to 10 whenever the raw width is above zero, so raw widths from 1 to 14 all give 10. Dragging on to x = 100 makes the raw width 0, which stays 0, so a deliberate collapse still works with Ctrl held.

Rounding also means the track line stays in one place across several pointer positions. Erasing and redrawing it at the same x would only flicker, so the line is redrawn only when its x differs from `m_ptTrack.x`. This skips purely vertical moves without Ctrl as well. Inverting the same pixels twice leaves them as they were, so the picture is the same.

The flags are read afresh from every message, so Ctrl can be pressed or let go in the middle of a drag and the next move follows it. In track line mode the release uses its own flags, because `m_ptUp` decides the final width there; letting go of Ctrl just before the button gives the exact pixel width. In live mode the width comes from the moves, so pressing Ctrl takes effect with the next movement of the pointer. I name the Ctrl bit, 0x0008, in a local constant beside the step.

Tests should pin down 110 for the 226 example in both modes, and 113 for the same drag without Ctrl. They should also check that x = 117 gives 10 and x = 100 gives 0 with Ctrl held, and that 114 and 115 as raw widths fall on 110 and 120. For track line mode, one case should move with Ctrl and release without it, expecting the exact width.

@@ -1,6 +1,6 @@
 // The extended header's own divider dragging: mouse capture, an inverted track line or
-// live resizing, the end-of-track notification, the divider cursors and the double click
-// on the divider of a zero-width column.
+// live resizing, round widths while Ctrl is held, the end-of-track notification, the
+// divider cursors and the double click on the divider of a zero-width column.
 #include <cstdint>
 
 #include "common/log/log.h"
@@ -12,6 +12,21 @@
 
 constexpr int kDividerCursor = 149;      // a divider
 constexpr int kOpenDividerCursor = 150;  // the divider of a zero-width column
+
+constexpr UINT kSnapKeyFlag = 0x0008;  // Ctrl, in the key flags of a mouse message
+constexpr int kSnapStep = 10;          // widths are multiples of this while Ctrl is held
+
+// The point a divider drag goes by: the pointer itself, or, while Ctrl is held, the
+// pointer moved in x to where the column's width is the nearest multiple of kSnapStep.
+CPoint SnapDragPoint(UINT nFlags, int nStartWidth, int nDownX, CPoint point) {
+  if (!(nFlags & kSnapKeyFlag)) return point;
+  const int nWidth = xheader::DragWidth(nStartWidth, nDownX, point.x);
+  int nSnapped = (nWidth + kSnapStep / 2) / kSnapStep * kSnapStep;
+  // Rounding alone never collapses a column: only a drag down to width 0 does.
+  if (nSnapped == 0 && nWidth > 0) nSnapped = kSnapStep;
+  point.x = nDownX + nSnapped - nStartWidth;
+  return point;
+}
 
 // The application's cursor resource, or null when the application provides none.
 HCURSOR LoadDividerCursor(int nId) { return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nId)); }
@@ -49,25 +64,27 @@
   if (!m_bFullDrag) DrawTrackLine();
 }
 
-void CXHeaderCtrl::OnMouseMove(UINT, CPoint point) {
+void CXHeaderCtrl::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_nDraggingItem < 0) {
     Default();
     return;
   }
+  const CPoint ptDrag = SnapDragPoint(nFlags, m_nDragStartWidth, m_ptDown.x, point);
   if (m_bFullDrag) {
-    SetItemWidth(m_nDraggingItem, xheader::DragWidth(m_nDragStartWidth, m_ptDown.x, point.x));
-  } else {
+    SetItemWidth(m_nDraggingItem, xheader::DragWidth(m_nDragStartWidth, m_ptDown.x, ptDrag.x));
+  } else if (ptDrag.x != m_ptTrack.x) {
+    // A snapped line rests while the pointer moves on: redrawing it in place would flicker.
     DrawTrackLine();
-    m_ptTrack = point;
+    m_ptTrack = ptDrag;
     DrawTrackLine();
   }
 }
 
-void CXHeaderCtrl::OnLButtonUp(UINT, CPoint point) {
+void CXHeaderCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
   m_bColumnDragBlocked = FALSE;
   LOG_D("left button up\n");
   if (m_nDraggingItem >= 0) {
-    m_ptUp = point;
+    m_ptUp = SnapDragPoint(nFlags, m_nDragStartWidth, m_ptDown.x, point);
     EndDragDivider(TRUE);
   } else {
     Default();
